The Query menu of the main window can narrow the employees by query or by payroll company, but it has no entry that goes back to everyone. A user who has finished with a narrowed list needs an obvious way to return before printing or recalculating for the whole company.

Please add an "All Employees" entry to that menu. It should drop the current query and any chosen payroll company, show "Query: ALL" and refresh the employee count. If a payroll company was chosen, the window title should go back to the year's company name, as it does when Select Company is cancelled.

The Query menu offers Query Expert, Query Selection, Adhoc Query, Select Company and Quick Search By NRIC. Going by their captions, these entries build, choose or browse, and none says that it returns to the full list. The session keeps what was chosen, so the narrowing stays in force for whatever the user opens next. The feature is therefore a fifth way to change the selection, one that empties it.

Two separate pieces of session state narrow the list. One is the query, held in SelectionClause with SelectionName and SelectionDescription beside it. The other is PayrollCompanyFilter; VisibleEmployees counts the employees paid by that company when one is chosen. An entry called "All Employees" that reset only the query would still leave a payroll company's staff on screen under the words "Query: ALL". I therefore clear both, and then call Recount so that the size panel follows.

The user's own restriction is a different matter. UserQueryClause and the exclusion belong to the user's rights, not to a choice made in this menu, so the new entry leaves them alone. "All" means every employee that this user is allowed to see under the year rule, which is also what an empty SelectionClause means in SessionContext. For the panel I use "Query: " followed by SelectionName, because the window already reads "Query: ALL" after it is prepared. SelectionStatusText would give "Query : ALL", with " (AR)" for a restricted user, and the same state would then have two spellings.

Dropping the payroll company also means restoring the name. The cancel branch of SelectCompany already does this: it reads YearCompanyName inside a try block, shows a DbError through the prompter, and sets the title from session_.CompanyName. I need the same read with the same error handling, so I move it into a small file-local function, RestoreYearCompanyName, and call it from both places. It takes the connection, session and prompter as arguments because a new private member would have to be declared in the header, and this change does not need that. The entry's own steps sit in the lambda passed to AddAction, where the panel and Recount are within reach.

The name is restored only when PayrollCompanyFilter is not empty. Without that condition, clearing an ordinary query would run an extra statement and replace the window title with the bare company name, although no payroll company had been involved. If YearCompanyName throws, the message is shown, CompanyName keeps its previous value and the title is set from it, exactly as the cancel branch behaves. The filter is cleared before the read, so the employees are widened even then. CompanyCode probably also carries the chosen company's code at that point; I do not touch it, in line with the cancel branch, and whether it should be restored in both places has to be checked separately.

Take a saved selection OLDIES for a restricted user, with the panels at "Query : OLDIES (AR)" and "Emp Size : 1". Today no entry in the menu is labelled as the way back from there. With the new entry, SelectionClause becomes empty, SelectionName becomes "ALL", the description is emptied, the panel reads "Query: ALL" and the size panel shows the count of all employees this user may see. The title does not change, because no payroll company was chosen.

Now take a payroll company with code "P1" and description "NORTH", in a year whose company name is "SOUTH". After it is chosen, the title is "NORTH". Choosing "All Employees" empties the filter, sets CompanyName and the title to "SOUTH", and recounts. Cancelling Select Company still gives "SOUTH" through the shared function.

The entry needs no registered window, so I pass no window name to AddAction, just as the entries beside it do. A test should trigger Action("All Employees") after a saved selection and check the empty clause, the name, both panels and the unchanged title. A second test should start from a chosen payroll company and check the filter, the title and the count. A third should trigger the entry with nothing chosen and find the title and the count as they were.

@@ -4,7 +4,8 @@
  * the WindowRegistry has. Every opened window gets a WindowContext holding the shared connection,
  * session, prompter, progress and clock. Prepare fills the status panels and the E-IRAS menu's
  * visibility from the session. The Query entries change the session's selection and then call
- * Recount, which refreshes "Emp Size".
+ * Recount, which refreshes "Emp Size". "All Employees" among them drops the selection and the
+ * payroll company again.
  */
 #include "gui/app/TFormMain.h"
 
@@ -22,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace ye::gui {
+
+namespace {
+
+// Reads the year's company name back into the session once no payroll company is chosen. On a
+// DbError the message is shown and the name stays as it was.
+void RestoreYearCompanyName(Connection& data, SessionContext& session, Prompter& prompter) {
+    try {
+        session.CompanyName = YearCompanyName(data, session);
+    } catch (const DbError& e) {
+        prompter.Error(e.Message);
+    }
+}
+
+}  // namespace
 
 TFormMain::TFormMain(Connection& data, SessionContext& session, Prompter& prompter,
                      Progress& progress, const Clock& clock, const WindowRegistry& registry,
@@ -118,6 +133,22 @@
     AddAction(queryMenu, "Query Expert", [this] { QueryExpert(); });
     AddAction(queryMenu, "Query Selection", [this] { QuerySelection(); });
     AddAction(queryMenu, "Adhoc Query", [this] { AdhocQuery(); });
+    // Back to every employee the user may see. The user's own restriction is not a selection and
+    // stays in force.
+    AddAction(queryMenu, "All Employees", [this] {
+        // The title names the payroll company only after one was chosen, so it is left alone
+        // otherwise.
+        if (!session_.PayrollCompanyFilter.isEmpty()) {
+            session_.PayrollCompanyFilter.clear();
+            RestoreYearCompanyName(data_, session_, prompter_);
+            setWindowTitle(session_.CompanyName);
+        }
+        session_.SelectionClause = {};
+        session_.SelectionName = QStringLiteral("ALL");
+        session_.SelectionDescription.clear();
+        queryPanel_->setText("Query: " + session_.SelectionName);
+        Recount();
+    });
     // Kept so that Prepare can hide it when the session does not allow company selection.
     selectCompany_ = AddAction(queryMenu, "Select Company", [this] { SelectCompany(); });
     AddAction(queryMenu, "Quick Search By NRIC", [this] { QuickSearchByNric(); });
@@ -350,11 +381,7 @@
         session_.CompanyName = row.Description;
         setWindowTitle(row.Description);
     } else {
-        try {
-            session_.CompanyName = YearCompanyName(data_, session_);
-        } catch (const DbError& e) {
-            prompter_.Error(e.Message);
-        }
+        RestoreYearCompanyName(data_, session_, prompter_);
         setWindowTitle(session_.CompanyName);
     }
     Recount();
